In the bar grid tests, every check that looks only at line positions first collects full lines and then strips them down to ticks, spelling out both steps each time. Make these checks state just the grid, spacing and range, so the expected ticks are easy to read. Expected values must stay the same.

Ticks takes a vector of Line and copies out each tick. In LieAtRoundedMultiplesAndRestartAtEachMeter, every position check feeds it straight from Lines, so the same Ticks(Lines(...)) nesting appears eight times. The intermediate vector is never named or used for anything else there. The nesting only adds parentheses between the reader and the arguments that matter: the grid, the spacing, from, back and count.

I let Ticks take the same five arguments as Lines and call Lines itself. Each check then reads as one question, for example which ticks Every(400) gives on map from 1500. Another way is to have Ticks call ForEachLine directly, but that would repeat the rule that ends the walk after count lines, which should live in one place. Comparing whole Line values everywhere is also possible, but it would bring labels into checks that are only about positions. I keep the name Ticks because it still says what comes back, and Lines stays as it is for checks that need labels.

The results do not move. For one with Every(100), from -300, back 3 and count 2, the present form collects two lines and reduces them to 0 and 100. The new form passes the same five values to Lines and reduces its result in the same loop, so it also gives 0 and 100. The same holds for map with Every(400) from 1100 and back 1, where 800 and 1000 remain the expected ticks on either side of the meter change.

The range-based for loop now iterates over the vector that Lines returns by value. That is safe, because the loop binds the temporary to a reference and keeps it alive until the loop ends. No new case is needed, since the eight existing checks already exercise the helper with fractional steps, a negative start, meter changes, realTime and bars. Their expected vectors and failure messages stay as they are, so they still pin the same behaviour.

@@ -102,9 +102,9 @@
     return lines;
 }
 
-std::vector<std::int64_t> Ticks(const std::vector<Line>& lines) {
+std::vector<std::int64_t> Ticks(const BarGrid& grid, const LineSpacing& spacing, std::int64_t from, std::int64_t back, int count) {
     std::vector<std::int64_t> ticks;
-    for (const Line& l : lines) ticks.push_back(l.tick);
+    for (const Line& l : Lines(grid, spacing, from, back, count)) ticks.push_back(l.tick);
     return ticks;
 }
 
@@ -116,21 +116,21 @@
 
 TEST(BarGridLines, LieAtRoundedMultiplesAndRestartAtEachMeter) {
     const BarGrid one(480, {{0, 4, 4}});
-    EXPECT_EQ(Ticks(Lines(one, Every(2.5), 0, 0, 4)), (std::vector<std::int64_t>{0, 3, 5, 8})) << "round half away from zero";
-    EXPECT_EQ(Ticks(Lines(one, Every(100), -300, 3, 2)), (std::vector<std::int64_t>{0, 100}));
-    EXPECT_EQ(Ticks(Lines(one, Every(100), 250, 1, 2)), (std::vector<std::int64_t>{100, 200}));
+    EXPECT_EQ(Ticks(one, Every(2.5), 0, 0, 4), (std::vector<std::int64_t>{0, 3, 5, 8})) << "round half away from zero";
+    EXPECT_EQ(Ticks(one, Every(100), -300, 3, 2), (std::vector<std::int64_t>{0, 100}));
+    EXPECT_EQ(Ticks(one, Every(100), 250, 1, 2), (std::vector<std::int64_t>{100, 200}));
     const BarGrid map(480, {{0, 4, 4}, {1000, 3, 4}});
-    EXPECT_EQ(Ticks(Lines(map, Every(400), 0, 0, 6)), (std::vector<std::int64_t>{0, 400, 800, 1000, 1400, 1800}));
-    EXPECT_EQ(Ticks(Lines(map, Every(400), 1500, 0, 2)), (std::vector<std::int64_t>{1400, 1800}));
-    EXPECT_EQ(Ticks(Lines(map, Every(400), 1100, 1, 2)), (std::vector<std::int64_t>{800, 1000})) << "back into the meter before";
+    EXPECT_EQ(Ticks(map, Every(400), 0, 0, 6), (std::vector<std::int64_t>{0, 400, 800, 1000, 1400, 1800}));
+    EXPECT_EQ(Ticks(map, Every(400), 1500, 0, 2), (std::vector<std::int64_t>{1400, 1800}));
+    EXPECT_EQ(Ticks(map, Every(400), 1100, 1, 2), (std::vector<std::int64_t>{800, 1000})) << "back into the meter before";
     LineSpacing realTime = Every(400);
     realTime.fromSongStart = true;
-    EXPECT_EQ(Ticks(Lines(map, realTime, 0, 0, 4)), (std::vector<std::int64_t>{0, 400, 800, 1200}));
+    EXPECT_EQ(Ticks(map, realTime, 0, 0, 4), (std::vector<std::int64_t>{0, 400, 800, 1200}));
     // Bars and ruler marks choose their step in each meter; labels count from the meter's start.
     LineSpacing bars;
     bars.rule = LineSpacing::Rule::Bars;
     const BarGrid song(480, {{0, 4, 4}, {3840, 6, 4}, {9600, 1, 4}});
-    EXPECT_EQ(Ticks(Lines(song, bars, 0, 0, 6)), (std::vector<std::int64_t>{0, 1920, 3840, 6720, 9600, 10080}));
+    EXPECT_EQ(Ticks(song, bars, 0, 0, 6), (std::vector<std::int64_t>{0, 1920, 3840, 6720, 9600, 10080}));
     LineSpacing marks;
     marks.rule = LineSpacing::Rule::Marks;
     marks.markDistance = 2000;
